The platform tests try a platform already asked for only in sessions that also have an X11 display. A choice that gets lost when DISPLAY is missing would therefore go unnoticed. They also never prepare the same environment twice, although the platform left in QT_QPA_PLATFORM the first time counts as already given the next time.

Please cover a requested platform without an X11 display, both passed directly and through the real environment. Cover a choice with plugin arguments through the environment too, and a second preparation after XWayland has appeared, disappeared or stayed the same. Existing checks must remain.

The rule under test has an order to it: a platform already asked for wins, and the two displays matter only when none was given. The rows next to the place I am extending in the direct table do not test that order fully. The user's "wayland" and "offscreen" rows both carry ":0" as the X11 display, so they show that a choice beats the displays but not that it survives when DISPLAY is missing. The environment table has the same weakness in its "user's choice untouched" row, which uses "wayland-1" and ":5".

A plausible mistake makes the gap concrete. Suppose ChooseQtPlatform() looked at the X11 display first and returned an empty array whenever it was missing. The existing offscreen row would still give "offscreen", because its display is ":0". With "xcb" as the choice, "wayland-0" as the Wayland display and no X11 display, that version would return an empty array and ignore the user. The declared contract says the user's choice comes first if there is any, so the correct answer for those inputs is "xcb".

I therefore want two more rows in the direct table. One asks for "xcb" in a Wayland session without XWayland, which is the case where the automatic choice and the user's choice differ most clearly: with nothing asked for, the same displays give an empty result. The other asks for "offscreen" with no display of either kind, the ordinary situation on a build machine, where losing the choice would matter most.

The environment test needs its own rows, because PrepareQtEnvironment() has to read the variable and leave the right value behind, and either step could go wrong while the direct function stays correct. The offscreen choice without displays goes there too. I also want "xcb:nomultitouch" there, since the present user's-choice row only holds the plain name "wayland". If the preparation cut the value at the colon, that row could not reveal it, whereas the new one expects the full string back.

The second gap is about repetition. QT_QPA_PLATFORM is both an input and the output of the preparation, so whatever the first call leaves is what a later call finds. A child process normally inherits its parent's environment, so a program started from this one can meet exactly that state. The present environment test sets or clears all three variables at the start of each row, which is right for isolated cases but means that no row ever sees an answer left by an earlier preparation.

I will cover this with a separate test, preparedTwice(), instead of relaxing the reset in preparedEnvironment(). Letting rows inherit from each other would make results depend on their order and would break when a single row is run by name. The new test clears the platform, sets "wayland-1" and the first X11 display, prepares, and checks the result. It then changes only DISPLAY, prepares again, and checks once more. The carry-over stays within one row and is deliberate.

Take ":5" as the first X11 display and none as the second. The first preparation leaves "xcb", because both displays are present. At the second, "xcb" is already in QT_QPA_PLATFORM and counts as given, so it must remain even though DISPLAY is gone. An implementation that ignored the earlier value and cleared the variable would give an empty result here. In the existing test these two sessions could only be separate rows with the platform reset between them, and the one without X11 would rightly expect an empty result.

The reverse order matters as well. With no X11 display the first time, the result is empty, and an empty value must not count as a choice. When ":5" appears for the second preparation, the answer has to become "xcb". The remaining two rows hold the display steady: with ":5" both times the result is "xcb" twice, and with none both times it is empty twice. Checking the first result as well as the second shows which preparation went wrong if a row fails.

Both environment tests need to set a variable or clear it, and that logic is now a lambda local to preparedEnvironment(). I prefer to move it into a file-level static function, SetVariable(), over copying it. It keeps the distinction that an empty value means clearing the variable with qunsetenv(), not storing an empty string. The existing test then calls it for the same three names with the same values and in the same order, so its rows run as before.

I will keep comparing through qgetenv() and not assert whether an empty answer is represented by an unset variable or an empty one. qgetenv() returns an empty array in both cases, and the declarations describe the choice only as empty. Demanding one representation would pin a detail that those declarations do not promise, and the implementation would have to be checked before anyone did so.

The class comment describes two tests, so it has to mention the third and explain why it prepares twice. Only the tests are involved, and each expectation follows from the stated precedence: a given platform first, then "xcb" where both displays exist, otherwise empty. The display names are as made up as those already used, and the guiless main means that no platform plugin tries to connect to them.

@@ -8,7 +8,8 @@
 // display and the X11 display. A platform already given wins; otherwise xcb is asked for only when
 // both displays are present, and in the other cases the answer stays empty, leaving the choice to
 // Qt. The first test passes the values straight to ChooseQtPlatform(), the second puts them in the
-// real environment and reads back what PrepareQtEnvironment() left there.
+// real environment and reads back what PrepareQtEnvironment() left there. The third prepares the
+// environment twice, so that what the first time left in QT_QPA_PLATFORM is what the second finds.
 class PlatformChoiceTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void choice();
     void preparedEnvironment_data();
     void preparedEnvironment();
+    void preparedTwice_data();
+    void preparedTwice();
 };
 
 void PlatformChoiceTest::choice_data()
@@ -38,6 +41,10 @@
         << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("wayland");
     QTest::newRow("user chose offscreen")
         << QByteArray("offscreen") << QByteArray() << QByteArray(":0") << QByteArray("offscreen");
+    QTest::newRow("user chose X11 without XWayland")
+        << QByteArray("xcb") << QByteArray("wayland-0") << QByteArray() << QByteArray("xcb");
+    QTest::newRow("user chose offscreen with no display at all")
+        << QByteArray("offscreen") << QByteArray() << QByteArray() << QByteArray("offscreen");
     // The part after the colon belongs to the plugin's arguments, so the value must come back byte
     // for byte, not cut down to the plugin's name.
     QTest::newRow("user's choice with arguments is kept whole")
@@ -54,6 +61,16 @@
     QCOMPARE(ChooseQtPlatform(qpaPlatform, waylandDisplay, display), chosen);
 }
 
+// Clears the variable for an empty value instead of setting it to one, so the test runs as in a
+// session that never had it.
+static void SetVariable(const char *name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 // The same choice as it reaches Qt: through QT_QPA_PLATFORM, set before the application exists.
 void PlatformChoiceTest::preparedEnvironment_data()
 {
@@ -66,6 +83,11 @@
     QTest::newRow("Wayland alone stays unset")
         << QByteArray() << QByteArray("wayland-1") << QByteArray() << QByteArray();
     QTest::newRow("X11 alone stays unset") << QByteArray() << QByteArray() << QByteArray(":5") << QByteArray();
+    QTest::newRow("user's choice untouched with no display at all")
+        << QByteArray("offscreen") << QByteArray() << QByteArray() << QByteArray("offscreen");
+    QTest::newRow("user's choice with arguments untouched")
+        << QByteArray("xcb:nomultitouch") << QByteArray("wayland-1") << QByteArray(":5")
+        << QByteArray("xcb:nomultitouch");
     QTest::newRow("user's choice untouched")
         << QByteArray("wayland") << QByteArray("wayland-1") << QByteArray(":5") << QByteArray("wayland");
 }
@@ -78,23 +100,49 @@
     QFETCH(QByteArray, waylandDisplay);
     QFETCH(QByteArray, display);
     QFETCH(QByteArray, result);
-    const auto set = [](const char *name, const QByteArray &value) {
-        // Clears the variable instead of setting it to an empty value, so the row runs as in a
-        // session that never had it.
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    set("QT_QPA_PLATFORM", qpaPlatform);
-    set("WAYLAND_DISPLAY", waylandDisplay);
-    set("DISPLAY", display);
+    SetVariable("QT_QPA_PLATFORM", qpaPlatform);
+    SetVariable("WAYLAND_DISPLAY", waylandDisplay);
+    SetVariable("DISPLAY", display);
     PrepareQtEnvironment();
     // qgetenv() gives an empty array for a variable that is not set, which matches the empty
     // result of the "stays unset" rows.
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), result);
 }
 
+// A Wayland session prepared twice, as when a program inherits the environment of this one. A
+// platform left by the first time counts as already given; an empty answer leaves the choice open.
+void PlatformChoiceTest::preparedTwice_data()
+{
+    QTest::addColumn<QByteArray>("firstDisplay");
+    QTest::addColumn<QByteArray>("secondDisplay");
+    QTest::addColumn<QByteArray>("firstResult");
+    QTest::addColumn<QByteArray>("secondResult");
+    QTest::newRow("XWayland both times")
+        << QByteArray(":5") << QByteArray(":5") << QByteArray("xcb") << QByteArray("xcb");
+    QTest::newRow("XWayland only the first time")
+        << QByteArray(":5") << QByteArray() << QByteArray("xcb") << QByteArray("xcb");
+    QTest::newRow("XWayland only the second time")
+        << QByteArray() << QByteArray(":5") << QByteArray() << QByteArray("xcb");
+    QTest::newRow("XWayland at neither time") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+}
+
+void PlatformChoiceTest::preparedTwice()
+{
+    QFETCH(QByteArray, firstDisplay);
+    QFETCH(QByteArray, secondDisplay);
+    QFETCH(QByteArray, firstResult);
+    QFETCH(QByteArray, secondResult);
+    SetVariable("QT_QPA_PLATFORM", QByteArray());
+    SetVariable("WAYLAND_DISPLAY", QByteArray("wayland-1"));
+    SetVariable("DISPLAY", firstDisplay);
+    PrepareQtEnvironment();
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), firstResult);
+    // QT_QPA_PLATFORM is deliberately not reset here.
+    SetVariable("DISPLAY", secondDisplay);
+    PrepareQtEnvironment();
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), secondResult);
+}
+
 // With only a QCoreApplication no platform plugin is loaded, so the made-up display names are
 // never connected to.
 QTEST_GUILESS_MAIN(PlatformChoiceTest)
